`qxbpm-predraw` takes a single SCALE, so one run draws its pictures at one scale. Running it again at another scale into the same OUT_DIR does not help, because the second run removes the first run's drawings of those pictures as stale. A build that ships for both ordinary and dense screens therefore cannot keep both sets in one folder.

Let SCALE also be a comma-separated list such as `1,2`, with each picture drawn at every scale named. Refuse malformed or repeated scales with the usage text. A failed drawing should also say at which scale it failed.

The SCALE argument goes through `qx::wholeNumber` with the bounds 1 and 4, and the single number that comes back becomes `scale` for the whole run. Every picture then gets one name from `Image::predrawnName`, one drawing and one entry in `written`. The folder pass after the loop skips only the files in `written`, and any other drawing of the same pictures counts as stale.

This is why two runs do not add up. With `icon.svg` in a folder, a run at 1 writes the scale 1 drawing. A following run at 2 writes the scale 2 drawing, and its `written` holds only that name, so the scale 1 drawing is removed. The app still works, because the catalog draws the SVG at run time when the prepared pixels are missing, but that is exactly the cost this tool exists to avoid. Passing `1,2` today does not work either: `wholeNumber` stops at the comma, returns nothing, and the program prints the usage and exits with 2.

One alternative is to make the removal spare files of other scales. I reject it, because a drawing at another scale could then also come from older picture bytes, and nothing in that run would clear it away. It would also leave files behind after a build stops using a scale. If one run knows all the scales the folder should hold, the existing rule stays correct: whatever this run did not write for these pictures is stale. `written` just has to collect the names for all the scales.

I also prefer a list inside the SCALE argument to a new flag or a repeated argument. The arguments are positional and everything from `argv[4]` on is a picture, so a second bare number would shift STAMP and the pictures. A comma list keeps every position, and a build that passes `2` today still gets the same files under the same names.

Parsing belongs in a small function of its own, `scalesNamed`, which cuts the text at each comma and gives every piece to `wholeNumber` with the same bounds. This keeps the strictness the tool already has. `1,` leaves an empty last piece, `1,,2` has an empty middle one, `1, 2` has a blank before the digit, and `1,5` goes out of range; each of these is refused with the usage and exit code 2. I refuse `2,2` as well, since a repeated scale is more likely a typing mistake than a wish. A `std::set<int>` detects the repeat through the result of `insert` and makes the drawing order ascending, however the list was written.

In the picture loop the file is read once, and the naming, drawing and writing move into an inner loop over the scales. For `1,2` and one picture, `written` ends with two names, which differ because `predrawnName` puts the scale into the name. The checks on the stream, the bytes and the format stay beside the name check, so a bad picture still fails with the same sentence before anything is drawn from it. That sentence now prints the scale being handled instead of `argv[2]`, which would otherwise show the whole list. For a plain `2` the text is identical, while an odd spelling such as `02`, which is accepted, now appears as `2`.

The second error message needs the scale too. A drawing could probably succeed at 1 and fail at 4, where it has sixteen times as many pixels, and the picture's path alone would not tell the two apart. So the message becomes the path, then `at scale 4`, then the reason. This changes its wording for a single scale as well, and the task asks for that. A failure still returns 1 before the stamp is written, although drawings finished earlier in the run stay in the folder, as they do now.

The stamp line needs care, because it prints `written.size()` as the number of pictures. With ten distinct pictures at two scales it would claim 20. Each distinct picture contributes exactly one name per scale, so dividing by the number of scales is exact and gives 10. With one scale the division is by 1 and the text does not change.

A test should run the tool with `1,2` on one small SVG and expect both names from `predrawnName` in the folder and a stamp saying `1 pictures drawn`. A second run with `2` should leave only the scale 2 drawing, which pins down that scales no longer named are still cleared. The refused spellings above should each give exit code 2. The comments at the top and above the folder pass should state the removal rule, since it is what obliges a build to name all its scales together.

@@ -1,7 +1,11 @@
 // Draws the app's SVG pictures beforehand, at build time, into pixel-run files that the image catalog
 // decodes instead of drawing the pictures at run time:
 //
-//     qxbpm-predraw OUT_DIR SCALE STAMP PICTURE.svg ...
+//     qxbpm-predraw OUT_DIR SCALE[,SCALE...] STAMP PICTURE.svg ...
+//
+// A SCALE is a whole number from 1 to 4. With several, joined by commas ("1,2"), each picture is
+// drawn once for each of them. One run must name every scale that OUT_DIR is to hold, since it
+// removes the drawings of its pictures at any other scale.
 //
 // Each picture is drawn exactly as the catalog would draw it and written atomically under the name
 // Image::predrawnName gives (its stem, a hash of its bytes and their count, the scale), so a picture
@@ -24,21 +28,35 @@
 
 using qx::Image;
 
+// The scales that a text such as "2" or "1,2" names: whole numbers from 1 to 4 (the app draws at no
+// other scale), joined by commas, each given once. Nothing for any other text.
+static std::optional<std::set<int>> scalesNamed(std::string_view text)
+{
+    std::set<int> scales;
+    while (true) {
+        auto comma = text.find(',');
+        auto scale = qx::wholeNumber(text.substr(0, comma), 1, 4);
+        if (!scale || !scales.insert(*scale).second)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return scales;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: qxbpm-predraw OUT_DIR SCALE STAMP PICTURE.svg ...\n";
+    constexpr const char* usage = "usage: qxbpm-predraw OUT_DIR SCALE[,SCALE...] STAMP PICTURE.svg ...\n";
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
-    // The app draws at a whole scale from 1 to 4.
-    auto wholeScale = argc < 4 ? std::nullopt : qx::wholeNumber(std::string_view(argv[2]), 1, 4);
-    if (!wholeScale) {
+    auto scales = argc < 4 ? std::nullopt : scalesNamed(argv[2]);
+    if (!scales) {
         std::fputs(usage, stderr);
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    double scale = *wholeScale;
     std::filesystem::path stamp = argv[3];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -52,21 +70,23 @@
         std::filesystem::path picture = argv[i];
         std::ifstream in(picture, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name = Image::predrawnName(picture.stem().string(), bytes, scale);
-        if (!in || bytes.empty() || Image::sniffFormat(bytes) != Image::Format::SVG || name.empty()) {
-            std::fprintf(stderr, "qxbpm-predraw: %s: not an SVG picture that can be drawn beforehand at scale %s\n", picture.c_str(), argv[2]);
-            return 1;
-        }
-        std::string why;
-        Image drawn = Image::decodeOwnDrawing(bytes, scale, &why);
-        if (!drawn || !drawn.writePixelRuns(folder / name)) {
-            std::fprintf(stderr, "qxbpm-predraw: %s: %s\n", picture.c_str(), drawn ? "the pixels could not be written" : why.c_str());
-            return 1;
+        for (int scale : *scales) {
+            std::string name = Image::predrawnName(picture.stem().string(), bytes, scale);
+            if (!in || bytes.empty() || Image::sniffFormat(bytes) != Image::Format::SVG || name.empty()) {
+                std::fprintf(stderr, "qxbpm-predraw: %s: not an SVG picture that can be drawn beforehand at scale %d\n", picture.c_str(), scale);
+                return 1;
+            }
+            std::string why;
+            Image drawn = Image::decodeOwnDrawing(bytes, scale, &why);
+            if (!drawn || !drawn.writePixelRuns(folder / name)) {
+                std::fprintf(stderr, "qxbpm-predraw: %s: at scale %d: %s\n", picture.c_str(), scale, drawn ? "the pixels could not be written" : why.c_str());
+                return 1;
+            }
+            written.insert(name);
         }
         stems.insert(picture.stem().string() + "-");
-        written.insert(name);
     }
-    // Earlier drawings of these pictures (other bytes) are stale.
+    // Earlier drawings of these pictures (other bytes, or a scale not named in this run) are stale.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string file = entry.path().filename().string();
         if (written.contains(file))
@@ -78,6 +98,7 @@
             }
         }
     }
-    std::ofstream(stamp) << written.size() << " pictures drawn\n";
+    // Each picture has one file for each scale.
+    std::ofstream(stamp) << written.size() / scales->size() << " pictures drawn\n";
     return 0;
 }
